The glitter effect test claims in its name that the mask is drawn at half size, but nothing in it checks that. It looks at two picture pixels and the count of temporary targets, and a mask of the wrong size would pass as well. `DownSample`, the setting that decides the mask size, is also left at its default. Please have the tests verify the real mask size, both at the default and for `DownSample` 0, 1 and 2 on a picture that is not square, and confirm that glitter still lands on the right pixels.

The existing glitter test runs the effect on an 8 × 8 picture with a white block of 4 × 2 pixels in one corner. It then checks that pixel (0, 0) turns red and that pixel (5, 5) keeps its colour. Both shaders work in uv coordinates, which do not depend on texture size, so the mixed picture says almost nothing about the size of the mask in between. The test's name and its comment about a mask of half the size state an assumption that no check holds.

A concrete case shows the gap. If the effect ignored `DownSample` and drew the mask at 8 × 8, mask pixel (0, 0) would still sample a white pixel and mask pixel (5, 5) a plain one. The mix would paint (0, 0) red and leave (5, 5) at 10, 20, 30, so both colour checks would pass. `GlitterCameraEffect` documents the mask as `width >> DownSample` by `height >> DownSample`, which is 4 × 4 here, and that is the value the test should pin.

The effect takes its mask target from a pool and gives it back before `ApplyPostEffects` returns, so the test cannot inspect the mask afterwards. The mask shader, however, belongs to the tests, and its `begin` receives a `DrawCall` whose `target` is the texture being drawn into. That makes `begin` the natural place to observe the size. `MaskShader` can therefore take an optional place to write the target's width and height, and the call that passes no argument keeps working as it does now. Exposing the size from the effect itself would mean changing production code only for a test.

I make that place a `std::shared_ptr<Engine::Vector2Int>` rather than a raw pointer to a local variable. The shader is held by a component, which probably lives until the fixture tears the engine down, after the test body's locals are gone. With shared ownership, a late draw could not write into a dead object.

Checking only the default would still leave the setting itself unexercised, so I also want a test that sets `DownSample` to 0, 1 and 2. The existing picture does not suit this. At `DownSample` 2 its mask would be 2 × 2, and the centre of mask pixel (0, 0) falls on picture row 2, just above the white block's rows 0 and 1. The block would be missed entirely, although the effect did nothing wrong.

A 16 × 8 picture with a white block of 8 × 4 pixels avoids that. The expected masks are 16 × 8, 8 × 4 and 4 × 2, and the block always covers whole mask pixels. At `DownSample` 2, mask pixel (1, 0) samples around picture pixel (6, 2), which is white, while mask pixel (2, 0) samples around (10, 2), which is not. The samples stay well away from the block's edge, so small rounding differences in the interpolated uv do not matter. Because the sides differ, a swap of width and height would show too.

For the picture itself, the sharpest checks are at the block's edge. Pixels (0, 0) and (7, 3) are the block's opposite corners and must be red at each setting. Pixels (8, 3) and (7, 4) are the first ones past its right and upper edges and must keep their colour. At `DownSample` 2, pixel (7, 3) reads mask pixel (1, 0), while (8, 3) reads (2, 0) and (7, 4) reads (1, 1), so the expected result is the same as with a full-size mask. I expect the effect to read `DownSample` at each draw, since it is a plain public field, so one camera can serve the three rows.

Two comments need to follow. The one at the top speaks of a single effect test, and the one in `MixShader` explains why a half-size mask needs no scaling, while the same argument now has to cover the other sizes. The existing colour checks stay, with the 4 × 4 size check placed right after the effect has run.

@@ -3,9 +3,9 @@
  * inside a background, endless scrolling and a two-pass image effect. Tests build bare game
  * objects with the fixture's helpers, then call the maths directly or step frames of a chosen
  * length and read the camera back. Expected widths rest on one relation: half the view is as wide
- * as the orthographic size times 16/9. The effect test supplies two small software shaders with
+ * as the orthographic size times 16/9. The effect tests supply two small software shaders with
  * predictable output, so single pixels can be followed from the picture through the mask to the
- * mix.
+ * mix, and the size of the mask can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +164,15 @@
 }
 
 namespace {
-// The mask marks pure white pixels; the mix paints them red.
-std::shared_ptr<Engine::Raster::Shader> MaskShader() {
+// The mask marks pure white pixels; the mix paints them red. `drawnSize`, when given, receives the
+// size of the target at each draw of the mask.
+std::shared_ptr<Engine::Raster::Shader> MaskShader(std::shared_ptr<Engine::Vector2Int> drawnSize = nullptr) {
     auto s = std::make_shared<Engine::Raster::Shader>();
     s->name = "GlitterMask";
     // Runs once for a draw and returns the function that fills the rows. That function keeps a
     // reference to the draw call, so the call must outlive it.
-    s->begin = [](const Engine::Raster::DrawCall& call) -> Engine::Raster::RowFunction {
+    s->begin = [drawnSize](const Engine::Raster::DrawCall& call) -> Engine::Raster::RowFunction {
+        if (drawnSize) *drawnSize = {call.target.width(), call.target.height()};
         const Engine::Raster::Texture* src = call.material.mainTexture();
         return [&call, src](const Engine::Raster::Span& span) {
             for (int x = span.x0; x < span.x1; ++x) {
@@ -200,7 +202,7 @@
             for (int x = span.x0; x < span.x1; ++x) {
                 auto v = call.AtPixel(x, span.y);
                 // The mask is read at the same uv as the picture. Since uv does not depend on
-                // texture size, the half-size mask needs no scaling here.
+                // texture size, a mask of another size needs no scaling here.
                 bool glitter = Engine::Raster::SampleNearest(mask->image(), v.uv.x, v.uv.y).r == 255;
                 call.target.pixels().At(x, span.y) =
                     glitter ? Engine::Color32{255, 0, 0, 255} : Engine::Raster::SampleNearest(src->image(), v.uv.x, v.uv.y);
@@ -211,10 +213,40 @@
 }
 }  // namespace
 
+TEST_F(Cameras, TheGlitterMaskShrinksWithDownSampleAndStillMarksTheSamePixels) {
+    auto* cam = MakeCamera();
+    auto* glitter = cam->gameObject()->AddComponent<GlitterCameraEffect>();
+    auto maskSize = std::make_shared<Engine::Vector2Int>();
+    glitter->GlitterPostprocessShader = MaskShader(maskSize);
+    glitter->MixGlittersPostprocessShader = MixShader();
+    StepFrames(1);
+    struct Row {
+        int downSample;
+        Engine::Vector2Int mask;
+    };
+    // Each step halves both sides. The picture is not square, so swapped sides would show.
+    for (Row r : {Row{0, {16, 8}}, Row{1, {8, 4}}, Row{2, {4, 2}}}) {
+        SCOPED_TRACE(r.downSample);
+        glitter->DownSample = r.downSample;
+        // The white block of 8 × 4 pixels covers whole mask pixels even at a quarter of the size.
+        Engine::Raster::Texture picture(16, 8, {10, 20, 30, 255});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) picture.pixels().At(x, y) = {255, 255, 255, 255};
+        ASSERT_TRUE(Engine::Render::ApplyPostEffects(*cam, picture));
+        EXPECT_EQ(*maskSize, r.mask) << maskSize->x << "x" << maskSize->y;
+        // Opposite corners of the block, then the first pixels past its right and upper edges.
+        EXPECT_EQ(picture.image().At(0, 0), (Engine::Color32{255, 0, 0, 255}));
+        EXPECT_EQ(picture.image().At(7, 3), (Engine::Color32{255, 0, 0, 255}));
+        EXPECT_EQ(picture.image().At(8, 3), (Engine::Color32{10, 20, 30, 255}));
+        EXPECT_EQ(picture.image().At(7, 4), (Engine::Color32{10, 20, 30, 255}));
+    }
+}
+
 TEST_F(Cameras, GlitterDrawsAHalfSizeMaskAndMixesItAndSwitchesOffWithoutImageEffects) {
     auto* cam = MakeCamera();
     auto* glitter = cam->gameObject()->AddComponent<GlitterCameraEffect>();
-    glitter->GlitterPostprocessShader = MaskShader();
+    auto maskSize = std::make_shared<Engine::Vector2Int>();
+    glitter->GlitterPostprocessShader = MaskShader(maskSize);
     glitter->MixGlittersPostprocessShader = MixShader();
     // Gives the component a frame to start with its shaders assigned before its state is checked.
     StepFrames(1);
@@ -225,6 +257,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) picture.pixels().At(x, y) = {255, 255, 255, 255};
     ASSERT_TRUE(Engine::Render::ApplyPostEffects(*cam, picture));
+    EXPECT_EQ(*maskSize, (Engine::Vector2Int{4, 4})) << maskSize->x << "x" << maskSize->y;
     // Pixel (0, 0) was white, is marked in the mask and turns red. Pixel (5, 5) lies outside the
     // block and must keep its colour to the last digit.
     EXPECT_EQ(picture.image().At(0, 0), (Engine::Color32{255, 0, 0, 255}));
